The comment on Outcome in the reply reader tests promises that the end state is compared, but only whether the reader is done is recorded. An unfinished reply that leaves the reader in the wrong state can therefore pass the comparison. The random inputs are measured against the reader's own single feed, so a mistake that does not depend on the split can pass as well. Please have the comparisons cover the exact state and show it on failure, check random inputs against a result obtained independently of the reader, and cover a short reply that breaks off at any byte.

The comment above Outcome says that two runs match only if the segments, the data, the end state and the number of bytes taken agree. The struct does not keep that promise, because its first member is a plain bool called done. ReplyReader has six states, and five of them collapse into the same false. What is really compared for an unfinished reply is that it is unfinished, how many bytes were taken and which texts were collected.

The smallest example is a single byte 0x05, which announces a first segment of five bytes. Under the present lines FeedInPieces returns done false, consumed 1 and three empty byte arrays. A reader that wrongly still reported SegmentOneLength, or that had jumped ahead to Data, would give exactly the same Outcome. With the state recorded, the correct result is SegmentOne, and either of those wrong readers differs from it.

The second weakness is in the random test. Its comment says that the outcome is the one of feeding the string whole, so the reference is another run of the same class. That is a good check of split independence, but it says little about correctness. The checks next to the whole feed look at the consumed count and at the byte where a finished reply ends, and these cannot tell which part a byte was assigned to.

Take the bytes 02 'a' 'b' 01 'c' 'd' 'e' 04. The right answer is segment one "ab", segment two "c", data "de" and 8 bytes consumed. Suppose a reader dropped the 'c' from segment two and put it in front of the data, in the same way for every split. It would still consume 8 bytes and still end on the EOT, and whole and split feeds would agree with each other. The reply with a hand-written result probably exposes such a gross error, but only for the lengths which that one reply happens to use.

For the state I add a member of type ReplyReader::State next to done and fill it from CurrentState() in FeedInPieces. I considered replacing done, since Done() is just a comparison of the state with State::Done. I keep it, because the helper is there to gather what the reader reports, and dropping it would stop comparing one of the accessors. The defaulted operator== picks up the new member without further work, so the existing comment becomes accurate as it stands.

PrintTo has to follow, otherwise two outcomes that differ only in state would print identically and the failure would be baffling. A scoped enum has no useful text of its own, so a small StateName function maps each enumerator to its name. The switch has no default label, which lets a compiler with the usual warnings point out a missing enumerator. The return after the switch covers a value outside the enumeration.

For the independent reference I write ByFormat, which derives an Outcome from the complete byte string with offset arithmetic. It never creates a ReplyReader. The alternative would be a second byte-by-byte state machine in the test, but that would resemble the reader closely and could easily repeat its mistakes. Having all the bytes at hand allows a different method: take the length, slice the segment, move the offset on, and search for the EOT from the start of the data.

The boundaries deserve care. When segment one is complete and nothing follows it, the reader already waits for the second length, so ByFormat compares the slice size with the announced size and chooses SegmentTwoLength when they are equal. Only a shorter slice means SegmentOne. The same comparison chooses between SegmentTwo and Data. Each length goes through uchar, so 0xff means 255 and not a negative number. The consumed count starts as the full size and is lowered only when an EOT is found, because an unfinished reply takes all the bytes it is given.

For the eight bytes above, ByFormat reads length 2 and slices "ab", which puts the second length at offset 3. That length is 1, so segment two is "c" and the data starts at offset 5. The EOT is found at offset 7, which gives data "de", state Done and consumed 8. The imagined reader with an empty segment two and data "cde" no longer matches.

A reference calculation can be wrong too, so it needs an anchor. The test with the hand-written expected value is the right place, since its reply has an EOT code inside segment one, a second length byte equal to the EOT code, and junk after the end. I compare ByFormat with that value directly, and the value itself now names State::Done. If the calculation ever stopped at an EOT that is only a length or part of the text, this comparison would fail on its own and point at the helper instead of the reader.

Truncation gets a test of its own, because random strings reach particular break points only by chance. It uses the same eight-byte reply and a written list of nine states, one for each prefix from zero bytes to all eight. The list starts with SegmentOneLength, has SegmentOne twice, then SegmentTwoLength and SegmentTwo once each, Data three times and finally Done. I check the state from ByFormat against this list, and then compare the complete outcome with a whole feed and with a feed of one byte at a time.

That reply has no empty segment, so one more check feeds a single zero byte and expects SegmentTwoLength. A zero length leaves no text to wait for, and the reader should not linger in SegmentOne until another byte arrives. I expect the reader to satisfy this already, since its states seem to advance as soon as a part is complete, but the implementation of Feed still has to be checked on that point.

In the random test I compare the whole feed with ByFormat straight after it is computed, and I include n in the message so that a failing iteration can be found. The checks that follow stay in place; they are partly implied by the new comparison, but they state simple properties that do not rely on the helper. The comments on that test and at the top have to mention the independent result, because they describe what outcomes are compared with. The reader itself needs no change, as this concerns only what the tests are able to notice.

@@ -2,8 +2,9 @@
  * Checks that the reply reader gives the same result however the bytes are split on arrival. A
  * reply is two segments, each led by a length byte, then data up to an EOT. The helpers cut a byte
  * string at chosen places, feed the pieces to one reader and gather everything observable in an
- * Outcome, which the tests compare with a known result or with that of a single feed. Two tests
- * drive a reader directly to check its states between feeds.
+ * Outcome, which the tests compare with a known result, with that of a single feed or with the
+ * one worked out from the reply format without a reader. Two tests drive a reader directly to
+ * check its states between feeds.
  */
 #include "wire.h"
 
@@ -18,13 +19,28 @@
 // the end state and the number of bytes taken agree.
 struct Outcome {
     bool done;
+    ReplyReader::State state;
     qsizetype consumed;
     QByteArray seg1, seg2, data;
     bool operator==(const Outcome&) const = default;
 };
 
+const char* StateName(ReplyReader::State state) {
+    using State = ReplyReader::State;
+    switch (state) {
+    case State::SegmentOneLength: return "SegmentOneLength";
+    case State::SegmentOne: return "SegmentOne";
+    case State::SegmentTwoLength: return "SegmentTwoLength";
+    case State::SegmentTwo: return "SegmentTwo";
+    case State::Data: return "Data";
+    case State::Done: return "Done";
+    }
+    return "unknown state";
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << (o.done ? "done" : "open") << " consumed " << o.consumed << " seg1 "
+    *os << (o.done ? "done" : "open") << " in " << StateName(o.state) << " consumed "
+        << o.consumed << " seg1 "
         << o.seg1.toHex().constData() << " seg2 " << o.seg2.toHex().constData() << " data "
         << o.data.toHex().constData();
 }
@@ -41,7 +57,7 @@
         consumed += r.Feed(bytes.constData() + at, end - at);
         at = end;
     }
-    return {r.Done(), consumed, r.SegmentOne(), r.SegmentTwo(), r.Data()};
+    return {r.Done(), r.CurrentState(), consumed, r.SegmentOne(), r.SegmentTwo(), r.Data()};
 }
 
 Outcome FeedWhole(const QByteArray& bytes) { return FeedInPieces(bytes, {}); }
@@ -66,6 +82,38 @@
     return cuts;
 }
 
+// Works out from the reply format alone, without a reader, what reading the bytes must give. It
+// has all bytes at hand, so plain offsets are enough.
+Outcome ByFormat(const QByteArray& bytes) {
+    using State = ReplyReader::State;
+    // Unless an EOT ends the data, all bytes are taken.
+    Outcome o{false, State::SegmentOneLength, bytes.size(), {}, {}, {}};
+    if (bytes.isEmpty())
+        return o;
+    const qsizetype size1 = uchar(bytes.at(0));
+    o.seg1 = bytes.mid(1, size1);
+    o.state = o.seg1.size() < size1 ? State::SegmentOne : State::SegmentTwoLength;
+    const qsizetype at2 = 1 + size1;
+    if (at2 >= bytes.size())
+        return o;
+    const qsizetype size2 = uchar(bytes.at(at2));
+    o.seg2 = bytes.mid(at2 + 1, size2);
+    o.state = o.seg2.size() < size2 ? State::SegmentTwo : State::Data;
+    const qsizetype dataAt = at2 + 1 + size2;
+    if (dataAt >= bytes.size())
+        return o;
+    const qsizetype eot = bytes.indexOf(Wire::kEOT, dataAt);
+    if (eot < 0) {
+        o.data = bytes.mid(dataAt);
+        return o;
+    }
+    o.data = bytes.mid(dataAt, eot - dataAt);
+    o.done = true;
+    o.state = State::Done;
+    o.consumed = eot + 1;
+    return o;
+}
+
 } // namespace
 
 TEST(ReplyReader, ReadsSegmentsAndData) {
@@ -74,7 +122,10 @@
         QByteArray("\x05" "err\x04" "x" "\x04" "U411" "line1\r\nline2", 23) + Wire::kEOT + "junk";
     // Consumed is 24: 1 + 5 for the first segment, 1 + 4 for the second, 12 for the data and 1 for
     // the EOT. The four bytes of junk stay unread.
-    const Outcome expected{true, 24, QByteArray("err\x04x"), "U411", "line1\r\nline2"};
+    const Outcome expected{true, ReplyReader::State::Done, 24, QByteArray("err\x04x"), "U411",
+                           "line1\r\nline2"};
+    // Ties the calculation that other tests rely on to a result written by hand.
+    EXPECT_EQ(ByFormat(reply), expected);
     EXPECT_EQ(FeedWhole(reply), expected);
     EXPECT_EQ(FeedInPieces(reply, EveryByte(reply.size())), expected);
     QRandomGenerator rng(7);
@@ -113,8 +164,28 @@
     EXPECT_EQ(r.SegmentTwo(), "12");
 }
 
-// Random byte strings: whatever the split, the outcome is the one of feeding it whole, and the
-// reader never consumes past the first EOT of the data.
+// A reply that breaks off anywhere leaves the reader in the state of the part it waits for next.
+TEST(ReplyReader, EveryPrefixOfAReply) {
+    using State = ReplyReader::State;
+    const QByteArray reply("\x02" "ab" "\x01" "c" "de\x04", 8);
+    // One state for each prefix, from no bytes at all to the whole reply.
+    const QList<State> states{State::SegmentOneLength, State::SegmentOne, State::SegmentOne,
+                              State::SegmentTwoLength, State::SegmentTwo, State::Data,
+                              State::Data, State::Data, State::Done};
+    ASSERT_EQ(states.size(), reply.size() + 1);
+    for (qsizetype size = 0; size < states.size(); ++size) {
+        const QByteArray prefix = reply.left(size);
+        const Outcome expected = ByFormat(prefix);
+        EXPECT_EQ(expected.state, states.at(size)) << size;
+        EXPECT_EQ(FeedWhole(prefix), expected) << size;
+        EXPECT_EQ(FeedInPieces(prefix, EveryByte(size)), expected) << size;
+    }
+    // A zero length leaves no text to wait for, so the state of that segment is skipped.
+    EXPECT_EQ(FeedWhole(QByteArray(1, '\0')).state, State::SegmentTwoLength);
+}
+
+// Random byte strings: feeding one whole gives what the format calls for, any split gives the same
+// outcome, and the reader never consumes past the first EOT of the data.
 TEST(ReplyReader, RandomInputAnySplit) {
     QRandomGenerator rng(20261222);
     for (int n = 0; n < 3000; ++n) {
@@ -124,6 +195,7 @@
         for (char& c : bytes)
             c = char(rng.bounded(n % 3 == 0 ? 8 : 256));
         const Outcome whole = FeedWhole(bytes);
+        ASSERT_EQ(whole, ByFormat(bytes)) << n;
         ASSERT_LE(whole.consumed, bytes.size());
         if (whole.done) {
             ASSERT_EQ(bytes.at(whole.consumed - 1), Wire::kEOT);
